The GUI command stream fuzz target plays a GUI that takes every line at once and never objects. No input can therefore reach what the bridge does when the GUI stops reading for a while, so that thinking lines are dropped, or when it stops taking output for good. The target also misses output that breaks the channel's own contract: a post that is not whole lines, or lines held back and still not released when the bridge waits for input. Inputs should be able to steer the GUI's reading, and the target should fail on both faults and say which lines were involved.

The session hands the bridge a `DiscardSink` as its GUI. That sink's `post` ignores both arguments and returns true, and it inherits the empty `hold` and `release` of `LineSink`. The engine side of the same session can be told to hold its output, answer `go` or end, but the GUI side is a constant. Half of the bridge's surroundings is therefore out of the fuzzer's reach.

Two kinds of behaviour stay untested because of that. The first is the result of `post`. `LineSink` documents false as meaning that the lines were dropped, and `send_thinking_to_gui` is documented to drop a thinking line, and log the drop, while the GUI does not read. With a sink that always returns true, that outcome cannot occur in this target, whatever the input says.

The second is the contract on the caller's side. A post consists of whole lines, each with its line feed, and whoever calls `hold` must call `release` without waiting for anything. If the reader forgot a `release`, a real GUI would see nothing from then on, not even the engine's move. With the present sink such a mistake leaves no trace, since nothing is ever kept and nothing is ever looked at.

I want a GUI model in this target that behaves like the bridge's own output channel in the respects that a caller can observe. It has three states: it reads, it has stalled, or it is gone. While it reads, every post is accepted. While it is stalled, posts marked `Delivery::droppable` return false and needed ones are still accepted. Once it is gone, every post returns false.

The alternative that the code suggests is a real `OutputChannel` on a pipe that nobody drains. I decide against it. `kGuiLimits.drop_above` is 256 KiB, and a typical fuzz input produces far less output than that, so the drop path would stay practically unreachable. It would also add a writer thread and descriptors to each run, and make the outcome depend on timing. The model drops from the first droppable line on, and its comment says that it differs from the real channel there.

Changing `DiscardSink` itself is the other option, but it is shared support for the fuzz targets, and its job is to read whatever it is sent. The stall is driven by this target's input language, so the class belongs next to `Session`, and the other targets keep the simple sink.

The input language already has a place for this: lines that begin with `!`. I add `!r`, which stops or restarts the GUI's reading, and `!c`, which makes the GUI go away for good. `!r` is a toggle because `!g` already works that way, and one letter is easy for a mutator to find. Neither letter has a case in `apply` today, so an existing input that happens to contain one still parses and merely gains an effect.

`!c` also has to ask for the end of the bridge, because `EndCause::gui_write_failed` exists for exactly this event and the first request decides the cause. This mirrors `!e`, which requests `EndCause::quit` before it ends the engine's output. In the real program the main thread then shuts everything down. Here the session simply plays on, which is harsher but legitimate, since other threads probably go on for a moment in the real program too.

Take the input lines `!r`, then `<info depth 12 score cp 30 time 5 nodes 900 pv e2e4`, during a search with thinking output switched on. At present `!r` falls through the switch without effect, and if the bridge posts a thinking line for the `info`, `post` returns true. With the new sink the state is stalled when that line arrives, so the same droppable post returns false. A move posted as needed still returns true. After a second `!r` the thinking line is accepted again.

For the contract, suppose that the reader called `hold`, posted `move e2e4` with its line feed and went back to waiting without `release`. Today `hold` does nothing, `post` returns true and the run ends cleanly. With the model the line sits in `held_`, and the next check prints `the GUI's output: still held back: move e2e4` and aborts. A post of `pong 3` without a line feed is reported as `not whole lines: pong 3` in the same way.

When to check matters more than how. Held lines are normal while the reader handles a batch, so looking at an arbitrary moment would give false alarms. The right moment is just after `engine_.settle()`, when the reader has handled everything written and waits or has ended. The command loop is then either inside its read, not yet started or already finished. I therefore put the settle and the check into one helper and use it in all three spots where the session settles, so a fault shows at the step that caused it.

I report held lines rather than the bare fact that a hold is active. A hold with nothing behind it has harmed nobody yet, and if it stays, the next reply posted lands in `held_` and is caught at the following rest. I also leave out a tempting check, that no droppable line looks like a move. `ThinkingRecord` keeps the depth as a string, so an engine that writes a strange depth could probably make a thinking line begin with any word, and the check would blame the bridge for it.

The sink is used from two threads: the command loop, which is the thread that runs the session, and the engine reader. Posts probably all happen under the bridge's lock, but nothing promises that for `hold` and `release`. The model therefore has a mutex of its own, which is taken last and never held while anything else is acquired, so it adds no lock order problem. `!r` and `!c` are applied only after a settle, so they do not race with a batch. Even so, `close` clears what is held, because a GUI that is gone gets nothing more.

Some names and comments must follow. `is_engine_line` would become misleading once `!` lines also steer the GUI, so it gets a neutral name, and the opening comment has to describe the two new lines and the new reasons to fail. Seeds worth adding to a corpus are a stall around `info` lines with a `bestmove` after them, a second `!r` that ends the stall, and `!c` in the middle of a search followed by more GUI commands. I still have to check that the bridge's waits for a stopped search do not depend on a successful `post` to the GUI; I expect that they do not.

@@ -4,8 +4,9 @@
 //
 // The input is a list of lines. A line that begins with '<' is a line the
 // engine writes (the rest of the line), one that begins with '!' changes how
-// the engine behaves, every other line is a GUI line. What stands before a
-// GUI line is written and handled before the command loop reads that line:
+// the engine behaves or how the GUI takes the bridge's output, every other
+// line is a GUI line. What stands before a GUI line is written and handled
+// before the command loop reads that line:
 //   !m        the engine answers nothing until the loop reads the next GUI
 //             line, and the bridge waits for it only briefly meanwhile (the
 //             first kMaxHolds in an input count)
@@ -13,10 +14,15 @@
 //   !b<text>  the engine answers "stop" (and "go") with "bestmove<text>",
 //             when the bridge reads that as a "bestmove" line
 //   !e        the engine's output ends
+//   !r        the GUI stops or starts reading: while it does not read, the
+//             lines that may be dropped (thinking output) are dropped
+//   !c        the GUI takes no more output at all, for good
 // So a GUI line here never begins with '<' or '!'.
 //
 // Besides what the sanitizers find, the target fails when the bridge gives
-// up on a search although the engine answers everything, and, with the
+// up on a search although the engine answers everything, when it posts
+// something other than whole lines to the GUI, when lines for the GUI are
+// still held back while the bridge waits for input, and, with the
 // environment variable UXBRIDGE_FUZZ_ENGINE_RULES set, when the engine
 // receives a command it must not receive in its state (a position or go
 // while it searches, a ponderhit while it does not ponder).
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/text.h"
 #include "fuzz_support.h"
@@ -37,6 +44,70 @@
 constexpr int kMaxHolds = 8;
 // The GUI line limit of this target: longer lines come in pieces.
 constexpr size_t kMaxGuiLine = 256;
+
+// The GUI that reads the bridge's output. It takes lines as the bridge's own
+// output channel does: a post is whole lines, lines posted while held go out
+// at release(), droppable lines are dropped while the GUI does not read, and
+// every line is dropped once the GUI is gone. (The real channel starts to drop
+// only when kGuiLimits.drop_above bytes wait; this one drops from the first
+// droppable line on, so that short inputs get there.) The command loop and
+// the engine reader both use it, each on its own thread.
+class ScriptedGui : public LineSink {
+public:
+  bool post(std::string_view bytes, Delivery delivery) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes.empty() || bytes.back() != '\n')
+      broken_posts_.push_back("not whole lines: " + std::string(bytes));
+    if (state_ == State::gone) return false;
+    if (state_ == State::stalled && delivery == Delivery::droppable) return false;
+    if (holding_) held_.emplace_back(bytes);
+    return true;
+  }
+
+  void hold() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+
+  void release() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    held_.clear();
+  }
+
+  // Stops or starts reading; a GUI that is gone does not come back.
+  void toggle_reading() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::gone) return;
+    state_ = state_ == State::reading ? State::stalled : State::reading;
+  }
+
+  // The GUI is gone: it gets nothing more, held lines included.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::gone;
+    held_.clear();
+  }
+
+  // What is wrong with the output so far, to be asked only while the bridge
+  // waits for input: the posts that were not whole lines, and the lines that
+  // are still held back.
+  std::vector<std::string> faults() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found = broken_posts_;
+    for (const auto& line : held_) found.push_back("still held back: " + line);
+    return found;
+  }
+
+private:
+  enum class State { reading, stalled, gone };
+
+  std::mutex mutex_; // guards every member below
+  State state_ = State::reading;
+  bool holding_ = false;
+  std::vector<std::string> held_; // posted since hold(), not released yet
+  std::vector<std::string> broken_posts_;
+};
 
 class Session {
 public:
@@ -63,7 +134,7 @@
       bridge_.awaiting_readyok = true;
     }
     engine_.write("uciok");
-    engine_.settle();
+    settle();
     Lock lock(bridge_.mutex);
     bridge_.awaiting_readyok = false;
     send_to_gui(bridge_, "Chess");
@@ -86,6 +157,14 @@
     return static_cast<long>(n);
   }
 
+  // Waits until the bridge has handled what the engine wrote. The command
+  // loop handles nothing meanwhile (it reads its input, or does not run), so
+  // the whole bridge is at rest and its output to the GUI can be judged.
+  void settle() {
+    engine_.settle();
+    check_gui_output();
+  }
+
   // Each step waits until the bridge has handled what the engine wrote, so
   // that the engine writes its next line after the bridge's answers to the
   // last (a "go ponder" after a "bestmove") as a real engine would.
@@ -96,10 +175,10 @@
       set_waits(Bounds{}.stop, Bounds{}.ready);
       holding_ = false;
     }
-    engine_.settle();
-    for (; next_ < input_.size() && is_engine_line(input_[next_]); ++next_) {
+    settle();
+    for (; next_ < input_.size() && is_script_line(input_[next_]); ++next_) {
       apply(input_[next_]);
-      engine_.settle();
+      settle();
     }
     check_engine_rules();
     Lock lock(bridge_.mutex);
@@ -124,7 +203,8 @@
     std::abort();
   }
 
-  static bool is_engine_line(std::string_view line) {
+  // A line for the engine or about the engine or the GUI, not a GUI line.
+  static bool is_script_line(std::string_view line) {
     return !line.empty() && (line[0] == '<' || line[0] == '!');
   }
 
@@ -155,6 +235,13 @@
       end_.request(EndCause::quit); // the end is expected: no error report
       engine_.end_output();
       break;
+    case 'r':
+      gui_.toggle_reading();
+      break;
+    case 'c':
+      gui_.close();
+      end_.request(EndCause::gui_write_failed); // as a failed write does
+      break;
     }
   }
 
@@ -162,6 +249,18 @@
     Lock lock(bridge_.mutex);
     bridge_.bounds.stop = stop;
     bridge_.bounds.ready = ready;
+  }
+
+  // Whoever holds lines for the GUI back must release them before it waits,
+  // so none may be left once the bridge is at rest.
+  void check_gui_output() {
+    auto faults = gui_.faults();
+    if (faults.empty()) return;
+    for (auto& fault : faults) {
+      strip_newline(fault);
+      std::fprintf(stderr, "the GUI's output: %s\n", fault.c_str());
+    }
+    std::abort();
   }
 
   // Every stop is answered unless the engine holds its output or it ended.
@@ -181,7 +280,7 @@
   int abandoned_ = 0; // the bridge's count of searches given up, after the last settle
 
   MemoryEngine engine_;
-  DiscardSink gui_;
+  ScriptedGui gui_;
   EndRequest end_;
   Bridge bridge_{null_log(), engine_, gui_, end_};
   ReaderThread reader_{bridge_, engine_}; // destroyed first
